The cell period tests hand the engine only whole images, whose rows are packed one after the other. The curvature profiles and the period search both accept a view of a rectangle inside a larger image, where the rows lie further apart, so a loop that takes the rows for packed or reads past a side would go unnoticed here. Check that such a rectangle gives the same curvature profiles as the image on its own, in every runnable vector build. Check also that it gives the same cell period for the jittered cells with few edges and for the smooth upscales.

`curvature_profiles` and `find_cell_period` both take an `ImageView`, which carries its own `stride`. The curvature test passes an `RgbaImage`, and the implicit conversion sets the stride to exactly four bytes times the width. The jittered and smooth tests likewise pass whole images to `detect_scale` and `find_scale`. In these tests, then, `stride` and `width * 4` are the same number, and code that confuses the two gives correct results.

The `17 x 130` noise image shows the blind spot. On its own its stride is 68 bytes, so a vector loop that advances by `width * 4` lands on the right row. Set 5 pixels inside a canvas of `27 x 140`, the stride becomes 108 bytes and the view starts at byte 560. The second row then starts at byte 668, but the faulty loop goes to byte 628, which is column 22 of the canvas's sixth row, just past the image's right side. The sums change and the comparison with the plain profile fails.

Reading past a side is a second fault that a packed image can hide. For the solid `2 x 70` image, the pixel after the right end of a row is the first pixel of the next row, which has the same colour, so a stray second difference there is still 0. With a white frame that neighbour has luma 1 against about 0.07 inside, so the stray term is about 0.93 for each row, while the plain profile keeps 0 in that entry. This is why I want the frame to contrast with the art instead of being transparent or of a similar colour. White serves, and `placed` already copies art onto a canvas of a given background, alpha included. `overlay` would blend the translucent pixels, so it is the wrong tool.

For the profiles, I run the existing comparison over two views, the image itself and the framed one, inside the loop over vector builds. The expected values stay the ones from `reference::curvature_profiles` on the image alone, because a rectangle's profiles must not depend on what surrounds it. Both views go through the same two expectations, so the packed case keeps its check. I put the stride into the failure message, since it is what tells the two views apart.

For the period, I compare `find_cell_period` on the framed view with the same call on the image. Both calls need a gradient, and I give them the same one from `reference::gradient_profiles`, copied member by member into a `GradientProfiles`. With equal gradients, the pixels read through the view are the only input that can differ. `CellPeriod` has a defaulted `operator==`, so one comparison covers the size, both offsets, the confidence and the two flags.

The jittered and smooth tests are the right places for that comparison. The header says that the curvature profiles are used when the gradient shows no period above chance, and smooth upscales are its example of art without an edge at a border. Sharp cells with many edges may be settled by the gradient alone, in which case the view's pixels would hardly matter. I could instead pass the framed view to `find_scale`, but that would mix in the rest of the search and make a failure harder to place.

I do not pin the measured size or `from_curvature` in the new comparison. Equality alone would also hold if both calls found no period, but the expectations beside it already require these images to be recognised with their native sizes. Whether a bicubic upscale is settled by its gradient or its curvature is a detail that I would have to check first, and this comparison does not need it.

Rectangles matter outside the tests too: `ScaleSearchMemo::search` takes an `ImageView` and keeps its own copy with the rows packed, so it has to allow for rows that are not. The canvas must outlive its view, so the helper that frames an image returns the canvas by value and a second one derives the view from it. Nothing in the engine needs to change, and the images already in these tests are enough.

@@ -25,8 +25,35 @@
   return packed_scene(sprites, w, h, {60, 70, 90, 255}).image;
 }
 
+// The image set into a white canvas, kFrame pixels from each side. Seen through
+// view_in_frame its rows lie further apart than they are wide, so a loop that takes
+// them for packed, or reads past a side, meets other pixels.
+constexpr std::uint32_t kFrame = 5;
+
+RgbaImage framed(const RgbaImage& image) {
+  return placed(image, image.width + 2 * kFrame, image.height + 2 * kFrame, kFrame, kFrame, kWhite);
+}
+
+// The canvas must outlive the view.
+ImageView view_in_frame(const RgbaImage& canvas) {
+  return ImageView(canvas).crop(kFrame, kFrame, canvas.width - 2 * kFrame, canvas.height - 2 * kFrame);
+}
+
+// The period of the image does not depend on the canvas that it is read from.
+void expect_same_period_in_frame(const RgbaImage& image) {
+  const reference::Profiles plain = reference::gradient_profiles(image);
+  GradientProfiles gradient;
+  gradient.columns = plain.columns;
+  gradient.rows = plain.rows;
+  const RgbaImage canvas = framed(image);
+  const CellPeriod alone = find_cell_period(image, gradient);
+  const CellPeriod inside = find_cell_period(view_in_frame(canvas), gradient);
+  EXPECT_EQ(inside, alone) << "cells of " << inside.size << " in the frame, " << alone.size << " alone";
+}
+
 // The curvature profiles equal the plain sums value for value: vector bodies and
-// their tails, bands of rows and their last, sampled rows and columns, alpha 0.
+// their tails, bands of rows and their last, sampled rows and columns, alpha 0,
+// packed rows and rows of a rectangle inside a larger image.
 TEST(CellPeriod, CurvatureProfilesMatchThePlainSums) {
   RgbaImage translucent = smooth_upscale(shaped_sprite(40, 30, 4), 7.5, false);
   for (std::uint32_t y = 0; y < translucent.height; y += 3) translucent.set(5, y, {90, 20, 200, 0});
@@ -34,12 +61,16 @@
        {solid(1, 1, {10, 20, 30, 255}), solid(2, 70, {10, 20, 30, 255}), noise(3, 3, 1), noise(17, 130, 2),
         noise(130, 17, 3), translucent, noise(1100, 300, 5), noise(300, 1100, 6)}) {
     const reference::Profiles plain = reference::curvature_profiles(image);
+    const RgbaImage canvas = framed(image);
     for (const VectorBuild build : test_vectors::runnable_vector_builds()) {
       const test_vectors::VectorBuildLimit limit(build);
-      const GradientProfiles fast = curvature_profiles(image);
-      EXPECT_EQ(fast.columns, plain.columns)
-          << image.width << " x " << image.height << ", " << test_vectors::name_of(build);
-      EXPECT_EQ(fast.rows, plain.rows) << image.width << " x " << image.height << ", " << test_vectors::name_of(build);
+      for (const ImageView& view : {ImageView(image), view_in_frame(canvas)}) {
+        const GradientProfiles fast = curvature_profiles(view);
+        EXPECT_EQ(fast.columns, plain.columns) << image.width << " x " << image.height << ", stride " << view.stride
+                                               << ", " << test_vectors::name_of(build);
+        EXPECT_EQ(fast.rows, plain.rows) << image.width << " x " << image.height << ", stride " << view.stride << ", "
+                                         << test_vectors::name_of(build);
+      }
     }
   }
 }
@@ -131,6 +162,7 @@
     const ScaleDetectionResult r = detect_scale(image);
     EXPECT_TRUE(r.is_ai_upscaled);
     EXPECT_EQ(r.estimated_native_size, (Size2{c.scene.width, c.scene.height}));
+    expect_same_period_in_frame(image);
     // A border without an edge on it can lie only where the period puts it, a
     // pixel or two from where the jitter moved it; half a cell off is the fault.
     const ScaleSearch search = find_scale(image);
@@ -154,6 +186,7 @@
     EXPECT_TRUE(r.is_ai_upscaled);
     EXPECT_EQ(r.detected_scale, 6u);
     EXPECT_EQ(r.estimated_native_size, (Size2{110, 90}));
+    expect_same_period_in_frame(image);
     const ScaleSearch search = find_scale(image);
     ASSERT_EQ(search.cells.columns.size(), 111u);
     for (std::size_t i = 0; i < search.cells.columns.size(); ++i)
